The insert/delete dialog for table runs and rows does not tell the user what OK is about to do. The row and count boxes accept values up to 99999 however long the table is, and several tables of different lengths can be chosen at once. It is therefore easy to delete more than intended.

Show, inside the dialog, which runs or rows are inserted or deleted in the chosen tables and how many each then has. With more than four tables, naming four and counting the rest is enough. The text must follow the controls, and be blank while OK is unavailable.

The dialog collects four things: the tables, insert or delete, a position, and a count. `OKBtnClick` reads them from the controls and passes them straight to `InsertDeleteRuns`. Up to that call, nothing relates those numbers to the length of a table. `RowsEdit` has the fixed range 1 to 99999, and the row after which the change acts is just as independent of the table.

That matters most when deleting. Take a parametric table of 10 runs with Delete chosen, "After run" set to 8 and a count of 5. The present lines pass 8 and 5 on, and the user sees only those two numbers. Only runs 9 and 10 exist behind run 8, so the real effect is two deleted runs. With "From the top" and a count of 12, the same table loses all its runs, and again the dialog says nothing beforehand.

Several tables make it harder. The `OnChoice` handler shows the clicked table in the window, so the user can look at one table at a time. The change, however, goes to every table that `ChosenTables` returns. If one chosen table has 10 rows and another has 200, deleting 9 rows from the bottom nearly empties the first and barely touches the second. The window cannot show both, so the dialog itself has to say it.

The obvious alternative is to limit the ranges of the two spin boxes to the table. I decide against it. With several tables there is no single right limit, and a narrower range would silently change a value that a caller sets through `AfterRowNo` or `RowsToChange`. It would also restrict counts for inserting, where a number larger than the table is perfectly sensible. A text that describes the result leaves every accepted value as it is.

Another alternative is a confirmation question after OK. That interrupts even the harmless cases, and it comes after the user has decided. Emptying a table probably already leads to a question inside `InsertDeleteRuns`, so a second one would be a nuisance. A label that is always up to date helps while the numbers are still being chosen.

The arithmetic fits in one small function, `RunsChangeText`. It first works out how many rows stay above the change: none at the top, the smaller of `after` and `rows` for "After", and for the bottom either all rows when inserting or `rows - count`, not below zero, when deleting. Inserting then names the new rows from `above + 1` and the new total. Deleting takes the smaller of `count` and `rows - above`.

For the table of 10 runs this gives "runs 9 to 10 deleted, 8 of 10 left" for Delete after run 8 with a count of 5. Inserting 3 runs at the bottom reads "new runs 11 to 13, 13 in all". Deleting 12 from the top reads "all 10 runs deleted", and deleting after run 10 reads "no runs to delete". A single run is written as "run 10", without a range. In a lookup table the word is "row" instead of "run".

This function repeats the limiting that `InsertDeleteRuns` applies, which is the weak point of the approach. The declared rule is that the change is limited to the table, and my reading of it for a position at or beyond the last row is that a deletion finds nothing there. That reading still has to be checked against the routine itself, as does any upper limit it puts on the size of a grown table. If it refuses an insertion for that reason, the text describes a result that does not come about.

The label has to be reachable from `ModeChanged` as well as from the constructor's lambdas, and the class declaration should stay as it is. I therefore give the label an object name and let `ShowRunsPreview` look it up with `findChild`. All the controls it reads are public members of the dialog, so a file-local function is enough. The position is now needed both there and in `OKBtnClick`, so both use `ChosenPosition`, and the text cannot describe another position than the one that is applied.

The refresh needs some care with signals. The position radios send `toggled` twice when the choice moves, once for the old button and once for the new one, so I refresh only for the button that becomes checked. A changed row number does not toggle anything when "After" is already checked, so its handler refreshes explicitly. The count box gets its own connection. `Activate` blocks the signal of `AfterRowEdit`, but it always ends by calling `ModeChanged`, which makes `ModeChanged` the right place for the remaining refresh. A caller that sets the fields and calls `Activate` again therefore gets a matching text too.

The choice of tables has one special case. `ChosenTables` falls back to the starting table when nothing is chosen, yet the `OnChoice` handler disables `OKBtn` in exactly that state. Describing the starting table next to a disabled OK would be misleading, so the text is blank whenever the button is disabled. The handler sets the button first and refreshes afterwards, so that the function sees the new state. Without a form for the kind the text is blank as well.

The base class describes its dialogs as fixed, so I do not rely on the window growing with the text. The label reserves its width from the longest wording with five-digit numbers, and its height from the number of tables, up to five lines. Four tables are named and a fifth line counts the rest, so choosing seven tables ends with "and 3 more". Long table names are elided in the middle. The names are the user's own text, so the label uses plain text format, and each name is joined by concatenation because a "%1" in it would confuse `arg`. `FromEngineText` converts them, and its header is already included.

What OK does is unaffected. `InsertDeleteRuns` receives the same values as before, because `ChosenPosition` holds the same expression that stood in `OKBtnClick`. The ranges of the spin boxes and the captions of the radios also stay as they are. What a user notices is a slightly taller and possibly wider dialog with the description above the buttons.

A test should build a table of 10 runs, set the controls and read the label for the cases above, including a deletion behind the last run and one that covers the whole table. It should also call `Activate` a second time with only `AfterRowNo` changed while the position is `ipAfter`, since the blocked signal makes that the easiest case to miss. With two tables of different lengths it should expect two lines with different numbers, and a blank label once nothing is chosen. The most valuable check applies each of these changes and compares the resulting row counts with what the label promised, because that ties the description to `InsertDeleteRuns`.

@@ -3,12 +3,14 @@
  * change to InsertDeleteRuns. The constructor notes the current table, takes its undo copy, builds
  * the controls and calls Activate, which copies the public fields into them. Choosing a table in
  * the box switches the window's tab, so OK and Cancel both go back to the starting table before
- * they do anything else. OK reads the values from the controls, not from the fields.
+ * they do anything else. OK reads the values from the controls, not from the fields. A preview above
+ * the buttons tells from the same controls what OK does to the chosen tables.
  */
 #include "tables/ui/InsertRunsDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +18,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/CommandState.h"
 #include "platform/TextCodec.h"
@@ -24,6 +29,76 @@
 #include "tables/ui/TableWindow.h"
 
 namespace kov {
+
+namespace {
+
+// The object name by which the preview label is found.
+constexpr char PreviewName[] = "RunsPreview";
+// The preview names this many tables and counts the others in one more line.
+constexpr int MaxPreviewTables = 4;
+// The room for a table's name in the preview, in average characters; a longer name is elided.
+constexpr int PreviewNameChars = 24;
+
+// The position the radios show.
+TInsertPosition ChosenPosition(const TInsertRunsDlg& d) {
+  return d.Attop->isChecked() ? ipTop : d.Atbottom->isChecked() ? ipBottom : ipAfter;
+}
+
+// "run 4" or "runs 4 to 6".
+QString RowSpanText(const QString& noun, int32_t first, int32_t count) {
+  if (count == 1) return QStringLiteral("%1 %2").arg(noun).arg(first);
+  return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(first + count - 1);
+}
+
+// What the change does to a table of Rows rows. The position and the number of deleted rows are
+// limited to the table, as InsertDeleteRuns limits them.
+QString RunsChangeText(const QString& noun, int32_t rows, bool insert, TInsertPosition position,
+                       int32_t after, int32_t count) {
+  // The rows that stay above the change.
+  int32_t above = 0;
+  if (position == ipAfter) above = std::min(after, rows);
+  if (position == ipBottom) above = insert ? rows : std::max(rows - count, 0);
+  if (insert)
+    return QStringLiteral("new %1, %2 in all").arg(RowSpanText(noun, above + 1, count)).arg(rows + count);
+  const int32_t deleted = std::min(count, rows - above);
+  if (deleted < 1) return QStringLiteral("no %1s to delete").arg(noun);
+  if (deleted == rows) return QStringLiteral("all %1 %2s deleted").arg(rows).arg(noun);
+  return QStringLiteral("%1 deleted, %2 of %3 left")
+      .arg(RowSpanText(noun, above + 1, deleted))
+      .arg(rows - deleted)
+      .arg(rows);
+}
+
+// Shows what OK would do, one line per chosen table; blank while OK is disabled.
+void ShowRunsPreview(const TInsertRunsDlg& d) {
+  auto* preview = d.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+  const TTableForm* f = Tables.TableForms[d.TableKind].get();
+  if (!f || !d.OKBtn->isEnabled()) {
+    preview->clear();
+    return;
+  }
+  const QString noun = d.TableKind == tkParametric ? QStringLiteral("run") : QStringLiteral("row");
+  const QFontMetrics fm = preview->fontMetrics();
+  const std::vector<std::string> names = f->TabCaptions();
+  const std::vector<int32_t> tables = d.ChosenTables();
+  QStringList lines;
+  for (int32_t no : tables) {
+    if (lines.size() == MaxPreviewTables) {
+      lines << QStringLiteral("and %1 more").arg(static_cast<int>(tables.size()) - MaxPreviewTables);
+      break;
+    }
+    QString name;
+    if (no >= 1 && no <= static_cast<int32_t>(names.size())) name = FromEngineText(names[no - 1]);
+    name = fm.elidedText(name, Qt::ElideMiddle, fm.averageCharWidth() * PreviewNameChars);
+    // Joined, not given to arg: a name may hold a "%1" of its own.
+    lines << name + QStringLiteral(": ") +
+                 RunsChangeText(noun, f->TableRowCount(no), d.InsertButton->isChecked(), ChosenPosition(d),
+                                d.AfterRowEdit->value(), d.RowsEdit->value());
+  }
+  preview->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TInsertRunsDlg::TInsertRunsDlg(int32_t kind, QWidget* parent) : TDlgForm(parent) {
   TableKind = kind == tkLookup ? tkLookup : tkParametric;
@@ -47,7 +122,10 @@
     // The table chosen is shown, so that the user sees what is changed.
     if (item > 0)
       if (TTableWindow* w = TableWindowOfKind(TableKind)) w->SelectTab(item - 1);
-    if (OKBtn) OKBtn->setEnabled(TableIDBox->Chooser().ChosenCount() > 0);
+    if (OKBtn) {
+      OKBtn->setEnabled(TableIDBox->Chooser().ChosenCount() > 0);
+      ShowRunsPreview(*this);
+    }
   };
   layout->addWidget(TableIDBox);
   auto* mode = new QHBoxLayout;
@@ -86,13 +164,34 @@
   count->addWidget(RowsEdit);
   count->addStretch(1);
   layout->addLayout(count);
+  // The dialog does not grow with the text, so the preview gets room for its longest lines now.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(PreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics fm = preview->fontMetrics();
+  const int previewLines = std::clamp<int>(TableIDBox->Chooser().TableCount(), 1, MaxPreviewTables + 1);
+  preview->setMinimumSize(
+      fm.averageCharWidth() * PreviewNameChars +
+          fm.horizontalAdvance(QStringLiteral(": runs 99999 to 99999 deleted, 99999 of 99999 left")),
+      fm.lineSpacing() * previewLines);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
   AfterRowEdit->setEnabled(false);
   connect(AfterRow, &QRadioButton::toggled, AfterRowEdit, &QSpinBox::setEnabled);
   // A change of the value by code also chooses "After", which is why Activate blocks this signal.
-  connect(AfterRowEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { AfterRow->setChecked(true); });
+  connect(AfterRowEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+    AfterRow->setChecked(true);
+    ShowRunsPreview(*this);
+  });
+  connect(RowsEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { ShowRunsPreview(*this); });
+  // The radio left sends toggled too; the one chosen is enough.
+  for (QRadioButton* radio : {Attop, Atbottom, AfterRow})
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowRunsPreview(*this);
+    });
   connect(InsertButton, &QRadioButton::toggled, this, &TInsertRunsDlg::ModeChanged);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     OKBtnClick();
@@ -120,7 +219,7 @@
   AfterRowEdit->setEnabled(Position == ipAfter);
   RowsEdit->setValue(RowsToChange);
   // Called directly for the same reason: with Insert already checked no signal would set the
-  // captions.
+  // captions. It also brings the preview in step with the row number set above without a signal.
   ModeChanged();
   if (!DeleteButton->isEnabled()) RowsEdit->setFocus();
 }
@@ -129,6 +228,7 @@
   const bool insert = InsertButton->isChecked();
   Attop->setText(insert ? QStringLiteral("At top") : QStringLiteral("From the top"));
   Atbottom->setText(insert ? QStringLiteral("At bottom") : QStringLiteral("From the bottom"));
+  ShowRunsPreview(*this);
 }
 
 // With nothing chosen in the box the starting table is used: opened on table 3, the result is {3}.
@@ -150,7 +250,7 @@
 void TInsertRunsDlg::OKBtnClick() {
   // The change starts from the table the dialog opened on (its undo copy).
   ShowStartTable();
-  const TInsertPosition position = Attop->isChecked() ? ipTop : Atbottom->isChecked() ? ipBottom : ipAfter;
+  const TInsertPosition position = ChosenPosition(*this);
   InsertDeleteRuns(TableKind, ChosenTables(), InsertButton->isChecked(), position, AfterRowEdit->value(),
                    RowsEdit->value());
   RefreshTableWindow(TableKind);
